The write check made before the database is opened can miss files that SQLite has to write, or look in the wrong folder. If the write-ahead log or its index is left beside a non-empty database and belongs to another account, the check passes, and any later failure cannot say which file to fix. If the database path is a link to an existing database, the check tests the link's folder, although SQLite writes beside the real file. It should test the folder SQLite uses and name the leftover files this account cannot write. Reports for ordinary paths should keep their present wording.

writeProblem() exists because SQLite opens a file it may not write as read-only and does not complain. It therefore tests the database file and its folder with access() and returns a sentence naming the path and the account. An empty result means that nothing stands in the way. The comment above it gives the reason for the folder test, which is that SQLite writes its journal beside the database. The present lines apply that reason only in part, and two situations fall through.

The first is a leftover write-ahead log. This storage keeps its database in write-ahead-log mode, so a crash or a still running process can leave data.db-wal and data.db-shm beside the file. If another account created them, for example because the program was once started by root, the database file and the folder may both be writable while these two are not. SQLite then falls back to opening them read-only, and the first write fails. The engine writes at every start, so the start probably still fails today, but with SQLite's general text about a read-only database. That text names neither the file nor the account.

The second is a link. file.absolutePath() gives the folder of the path as it was passed in. SQLite resolves a link first and places the log beside the real file, so for a linked database the folder under test is not the one that matters. The mistake works in both directions: a link in a read-only folder is refused although its target is usable, and a link in a writable folder passes although the target's folder is not writable.

Take a path /etc/app/data.db that links to /srv/store/data.db, where the account may write /srv/store and the file but not /etc/app. Today folder is "/etc/app", access() fails, and the result is the sentence saying that this folder is not writable. With linkedFile() the path becomes /srv/store/data.db, folder becomes "/srv/store", and the result is empty as long as no unwritable log lies there. For the other case, take a plain /srv/store/data.db with content and a data.db-wal and data.db-shm that belong to root. Today the result is empty. Afterwards it reads: the write-ahead log of the database ("/srv/store/data.db-wal", "/srv/store/data.db-shm") is read-only for the account, followed by the same advice as the other reports.

I resolve the path only when it is itself a link and its target exists. Calling canonicalFilePath() on every path would be shorter, but it returns an empty text for a file that does not exist yet, which is the normal first start. It would also rewrite paths whose parent folder is a link, so the folder report would suddenly show a different path from the one configured. With the narrower condition, an ordinary path goes through exactly as given. A link whose target does not exist yet also keeps its present treatment, and the open decides about it.

The report about the database file itself keeps naming the path as configured, because that is the name the user knows, and access() follows the link anyway. The folder and log reports name the real location, because that is where permissions have to be changed. Naming the link's folder there would send the user to the wrong place.

The log test comes last, after the file and the folder. A situation that is reported today for a plain path therefore still gets the same sentence, and for such a path the new one appears only where the function used to return an empty text. Both log files go into one report, because a foreign account usually leaves them as a pair. Reporting only the first would cost the user a second failed start. Parentheses around the names let the sentence stay singular, so the shared advice text fits it whether one file or two are listed.

An empty database file needs care. SQLite deletes a log it finds beside an empty database, and that takes only a writable folder, so refusing such a start could block something that works now. unwritableLogFiles() therefore returns nothing when the size is 0, which also covers a database that does not exist yet. I leave the rollback journal, data.db-journal, out for a similar reason: a leftover one with no content does no harm, and telling it from a live one means reading it, which is not the job of a permission check.

The access() expression would now appear three times, so it moves into mayWrite(). Callers see the new result through startError() and probably through isNotWritable(), since that flag describes exactly this kind of refusal. No signature changes.

A test should pin four things: a non-empty database with a read-only data.db-wal yields a start error naming that file, a link in a read-only folder to a usable database starts, a link to a database in a read-only folder reports the target's folder, and a plain path keeps its present sentences. Such tests have to be skipped for root, because access() grants root write permission regardless of the mode bits. It still has to be checked that the integrity check before the open copes with a linked path in the same way.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sqlite3.h>
@@ -80,20 +81,59 @@
     return QString::number(::getuid());
 }
 
+// Whether the account may write an existing file or folder.
+bool mayWrite(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The file SQLite works on: it follows a link and keeps its journal beside
+// the file the link leads to. Any other path, and a link whose target does
+// not exist yet, stays as given.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() && file.exists() ? file.canonicalFilePath() : path;
+}
+
+// The write-ahead log and its index where they were left beside the database
+// and the account may not write them (another account made them). Beside an
+// empty database SQLite deletes a left log itself: that is left to the open.
+QStringList unwritableLogFiles(const QString &databaseFile)
+{
+    QStringList files;
+    if (QFileInfo(databaseFile).size() == 0)
+        return files;
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString name = databaseFile + QLatin1String(suffix);
+        if (QFileInfo::exists(name) && !mayWrite(name))
+            files.append(name);
+    }
+    return files;
+}
+
 // SQLite opens a file it may not write read-only without a word, and writes
-// its journal beside it: both must be writable for a database to be used.
+// its journal beside it: the file, its folder and a write-ahead log left
+// there must be writable for a database to be used.
 QString writeProblem(const QString &path)
 {
-    const QFileInfo file(path);
+    const QString databaseFile = linkedFile(path);
+    const QFileInfo file(databaseFile);
     const QString advice =
         QStringLiteral(" for the account \"%1\": make it writable for that account")
             .arg(accountName());
-    if (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if (file.exists() && !mayWrite(path))
         return QStringLiteral("the database file \"%1\" is read-only").arg(path) + advice;
     // A missing folder is left to the open, which fails and says so.
     const QString folder = file.absolutePath();
-    if (QFileInfo::exists(folder) && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (QFileInfo::exists(folder) && !mayWrite(folder))
         return QStringLiteral("the database folder \"%1\" is not writable").arg(folder) + advice;
+    // Both files in one report: they are mostly left as a pair.
+    const QStringList logFiles = unwritableLogFiles(databaseFile);
+    if (!logFiles.isEmpty())
+        return QStringLiteral("the write-ahead log of the database (\"%1\") is read-only")
+                   .arg(logFiles.join(QStringLiteral("\", \"")))
+            + advice;
     return QString();
 }
 }
